The tests for IcecastStreamer run one broadcast per streamer and never begin a second one after stop(). A remnant of an earlier broadcast, such as half an answer or a late refusal, could therefore spoil the next one unnoticed. The scripted server also answers its first client only, so two broadcasts in a row cannot be tried against it.

Please cover consecutive broadcasts on one streamer: after a live broadcast, after a failed or refused one, and after one stopped before the verdict. The next broadcast must be judged by its own answer and send its own request.

IcecastStreamer is meant to be reused. Its header says that start() works only in idle and that a failed streamer is stopped first, so the normal retry is stop() followed by start() on the same object. The tests here do not follow a broadcast into the next one. That leaves a real gap, because the streamer keeps state between calls: the buffered answer, how far it has been searched, the phase and the generation.

The helper is the first obstacle. ScriptedPeer has a single request buffer for all connections, and its own comment advises using one connection per peer. When a second client connects, the buffer already contains an empty line. The local complete is therefore true before the new bytes are appended, the condition for answering is false, and the second client gets no answer. A test of two broadcasts against one peer would end in the streamer's own time-out of 15000 ms, which would say nothing about the streamer's reuse.

I therefore make the peer keep one entry per connection. requests becomes a list in the order of arrival, and each socket's handler remembers its own index into it. The check for a complete head stays as it is, but it now looks at the bytes of that connection alone. The count of connections is simply the length of the list, so it needs no separate counter.

The script has to follow the same rule. One pair of chunks and closeAfter cannot express a refusal for the first client and an acceptance for the second. I put the pair into a small struct, Answer, and give the peer a list of them, matched to connections by position. A connection beyond the list gets a default Answer with no chunks and closeAfter false. That means silence, so a peer with nothing set still accepts, reads and says nothing.

The alternative is a fresh ScriptedPeer for each broadcast, with no change to the helper. That would work for some cases, but it would hide how many connections a streamer made to one server and in which order. Two broadcasts against the same server are also the plain retry, so I want that to be the main case. Separate peers remain the right choice in one place, which I come to below.

The delayed pieces need some care. answer() schedules itself again after 100 ms, and with several connections the script must travel with the call and not be read from members. The timer's lambda captures the Answer by value, so the next piece always belongs to the connection that started it. The timer is still tied to the socket as its context object.

The new test, nextBroadcastStartsAfresh, is driven by how the first broadcast stands when it is stopped. Three rows reach a verdict or an end: a 200 that goes live, a 403 that fails, and an unterminated 500 followed by a close, which also fails. The other three stop it while it is still connecting, with part of an answer received. Those are the ones most likely to expose a forgotten reset.

Take the row whose first answer is only "HTTP/1.0 4". No verdict is possible, so the streamer is still connecting when stop() is called. The second connection then answers "HTTP/1.0 2" and, 100 ms later, "00 OK" with the empty line. If the old bytes were kept, the status line would read "HTTP/1.0 4HTTP/1.0 200 OK" and the broadcast could not be judged properly. With a clean start it goes live, and that is what the test demands.

The other two unfinished rows aim at different leftovers. A whole 500 status line without the empty line would show a remembered line end or status. A long line without an end, 13 bytes of prefix plus 12288 bytes of filler, stays under the limit of 16 * 1024 bytes that the header sets for an answer. It would show a search position carried over, because the next answer is much shorter than what was already searched.

The test must not call stop() before the first piece has been read. Checking for connecting is not enough, since that state holds from start() onwards. I wait until the peer has the complete request, at which point its answer begins, and then give the client another 200 ms. Only after that do I compare the state with the row's expectation, with a generous time limit for the rows that go live or fail.

The second broadcast uses another mount, user and password, so its request differs from the first. With user v and password q the credentials encode to djpx, while the first connection carries dTpw. Checking the start of both recorded requests shows that neither the mount nor the credentials of the first broadcast are reused. I also wait for levels and for bytes after the head on the second connection, because the header promises that the audio goes out on the same connection as the request.

stopDuringConnectDropsLateReports currently ends with the streamer idle after a 300 ms wait, so it never begins another broadcast. I repeat the start and stop, and then start at once towards a silent peer. Such a server gives no verdict, so if the state leaves connecting within the wait, the likely cause is a report from the old connection. Here I do use a second peer. A connection stopped before the event loop runs may or may not be accepted by the server, so its position in a shared list would be uncertain. For the same reason the refusing peer gets its 403 twice.

The control-character test can be sharpened in the same spirit. Today it ends by checking that no connection arrived after 100 ms, which would also hold if the peer were broken. Afterwards I stop the same streamer and start it with usable data towards the same peer, expecting it to go live over exactly one connection. That proves the peer was reachable and that the refusal leaves the streamer usable.

These checks rest on the documented contract that stop() returns to idle at once and start() begins from idle. I compare no counts of stateChanged across the restart, because there is a stopping state and I would have to guess whether it is announced on the way. The existing checks of state, request and connection count in answerDecidesTheState keep their meaning and only read the per-connection record. The live rows probably each reopen the test capture device, which costs some time but nothing else.

@@ -2,7 +2,8 @@
  * Checks IcecastStreamer by itself, with small servers on the loopback address in place of
  * Icecast. start() takes an idle streamer to connecting, or straight to failed when the connection
  * data is unusable; the server's answer then makes it live or failed, and stop() brings it back to
- * idle. ScriptedPeer plays the server and records the request, so both directions can be compared.
+ * idle, ready for the next broadcast. ScriptedPeer plays the server for one connection after
+ * another and records what each of them sent, so both directions can be compared.
  * The opening jingle is separate from all this: it is fetched over HTTP and works on a streamer
  * that was not started. Functions ending in _data supply the rows for the test of the same name.
  */
@@ -29,27 +30,45 @@
 namespace
 {
 
-// A server that reads the request up to its empty line, then answers with scripted
-// chunks, one per event-loop turn, and closes when told to.
+// What the peer says on one connection once the request is complete: the chunks, 100 ms apart,
+// then the end of the connection if closeAfter is set. Without either it accepts, reads and
+// keeps silent, as silentServerTimesOut() needs it.
+struct Answer {
+    QList<QByteArray> chunks;
+    bool closeAfter = false;
+};
+
+// A server for one connection after another. It reads each request up to its empty line, then
+// gives the answer scripted for that connection.
 class ScriptedPeer final : public QObject
 {
 public:
-    // Set before the client starts. An empty list with closeAfter false makes a peer that accepts,
-    // reads and keeps silent, as silentServerTimesOut() needs it.
-    QList<QByteArray> chunks;
-    bool closeAfter = false;
-    // One buffer for all connections: a second client would find a complete request here already
-    // and get no answer, so use one connection per peer.
-    QByteArray request;
-    int connections = 0;
+    // One answer per connection, in the order the connections arrive, set before the client
+    // starts. A connection beyond the list meets silence.
+    QList<Answer> answers;
+    // What each connection sent, in the same order: the request, then any audio.
+    QList<QByteArray> requests;
+
+    int connections() const { return int(requests.size()); }
+    // True once the head is there up to its empty line; the answer begins at that moment.
+    bool hasRequest(qsizetype number) const { return requests.value(number).contains("\r\n\r\n"); }
+    // What followed the head; empty while the head is incomplete.
+    QByteArray audio(qsizetype number) const
+    {
+        const QByteArray all = requests.value(number);
+        const qsizetype end = all.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : all.mid(end + 4);
+    }
 
     ScriptedPeer()
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                ++connections;
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                const qsizetype number = requests.size();
+                requests.append(QByteArray());
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, number] {
+                    QByteArray& request = requests[number];
                     // Looked up before the new bytes are added, so the answer begins on the one
                     // read that completes the head. Audio sent afterwards is just appended, and an
                     // empty line split over two reads is still found because the whole buffer is
@@ -57,7 +76,7 @@
                     const bool complete = request.contains("\r\n\r\n");
                     request += socket->readAll();
                     if (!complete && request.contains("\r\n\r\n"))
-                        answer(socket, 0);
+                        answer(socket, answers.value(number), 0);
                 });
             }
         });
@@ -68,16 +87,17 @@
     // Sends chunk index, then calls itself 100 ms later for the next. For two chunks it runs with
     // 0, 1 and 2, and the last call finds nothing to send and decides about closing. The timer
     // belongs to the socket, so it lapses if the socket is destroyed first.
-    void answer(QTcpSocket* socket, int index)
-    {
-        if (index < chunks.size()) {
-            socket->write(chunks.at(index));
+    void answer(QTcpSocket* socket, const Answer& script, qsizetype index)
+    {
+        if (index < script.chunks.size()) {
+            socket->write(script.chunks.at(index));
             socket->flush();
             // The next piece in a later read of the client.
-            QTimer::singleShot(100, socket, [this, socket, index] { answer(socket, index + 1); });
+            QTimer::singleShot(100, socket,
+                [this, socket, script, index] { answer(socket, script, index + 1); });
             return;
         }
-        if (closeAfter)
+        if (script.closeAfter)
             socket->disconnectFromHost();
     }
 
@@ -200,8 +220,7 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         ScriptedPeer peer;
-        peer.chunks = chunks;
-        peer.closeAfter = closeAfter;
+        peer.answers << Answer { chunks, closeAfter };
         IcecastStreamer streamer;
         streamer.start(connectionTo(peer.port()));
         QCOMPARE(streamer.state().kind, Kind::connecting);
@@ -209,8 +228,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(streamer.state().kind != Kind::connecting, 20000);
         QCOMPARE(int(streamer.state().kind), kind);
         QCOMPARE(streamer.state().message, message);
-        QCOMPARE(peer.connections, 1);
-        QVERIFY(peer.request.startsWith("SOURCE /live HTTP/1.0\r\nAuthorization: Basic dTpw\r\n"));
+        QCOMPARE(peer.connections(), 1);
+        QVERIFY(peer.requests.at(0).startsWith(
+            "SOURCE /live HTTP/1.0\r\nAuthorization: Basic dTpw\r\n"));
         if (kind == int(Kind::live)) {
             QVERIFY(streamer.sampleRate() > 0);
             QTRY_VERIFY_WITH_TIMEOUT(!streamer.levels().isEmpty(), 20000);
@@ -224,6 +244,71 @@
         QCOMPARE(streamer.level(), 0.0f);
         QVERIFY(streamer.levels().isEmpty());
         QCOMPARE(streamer.sampleRate(), 0.0);
+    }
+
+    // One streamer serves one broadcast after another: whatever became of the first, the next is
+    // judged by its own answer and sends its own request.
+    void nextBroadcastStartsAfresh_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<int>("kind"); // of the first broadcast when it is stopped
+        const int connecting = int(Kind::connecting);
+        const int failed = int(Kind::failed);
+        QTest::newRow("after a live broadcast")
+            << QList<QByteArray> { "HTTP/1.0 200 OK\r\n\r\n" } << false << int(Kind::live);
+        QTest::newRow("after a refusal")
+            << QList<QByteArray> { "HTTP/1.0 403 Forbidden\r\n\r\n" } << false << failed;
+        QTest::newRow("after a close during the handshake")
+            << QList<QByteArray> { "HTTP/1.0 500 Internal Server Error\r\n" } << true << failed;
+        // Stopped before the verdict. Bytes, a line end or a search position kept from these
+        // would spoil the reading of the next answer.
+        QTest::newRow("after half a status code")
+            << QList<QByteArray> { "HTTP/1.0 4" } << false << connecting;
+        QTest::newRow("after a status line without the empty line")
+            << QList<QByteArray> { "HTTP/1.0 500 Internal Server Error\r\n" } << false
+            << connecting;
+        // Long, but below the bound at which an answer is cut off.
+        const QByteArray filler(IcecastStreamer::kMaxAnswerBytes * 3 / 4, 'x');
+        QTest::newRow("after a long line without an end")
+            << QList<QByteArray> { QByteArray("HTTP/1.0 500 ") + filler } << false << connecting;
+    }
+    void nextBroadcastStartsAfresh()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(bool, closeAfter);
+        QFETCH(int, kind);
+        ScriptedPeer peer;
+        peer.answers << Answer { chunks, closeAfter }
+                     << Answer { { "HTTP/1.0 2", "00 OK\r\n\r\n" }, false };
+        IcecastStreamer streamer;
+        streamer.start(connectionTo(peer.port()));
+        // The state is connecting from the start, so it cannot tell when the answer was read: the
+        // wait after the request gives the client time for that.
+        QTRY_VERIFY_WITH_TIMEOUT(peer.hasRequest(0), 20000);
+        QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(int(streamer.state().kind), kind, 20000);
+        streamer.stop();
+        QCOMPARE(streamer.state(), State());
+
+        // "v:q" is djpx in Base64.
+        LiveConnection next = connectionTo(peer.port());
+        next.mount = QStringLiteral("evening");
+        next.username = QStringLiteral("v");
+        next.password = QStringLiteral("q");
+        streamer.start(next);
+        QCOMPARE(streamer.state().kind, Kind::connecting);
+        QVERIFY(streamer.levels().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.state().kind != Kind::connecting, 20000);
+        QCOMPARE(streamer.state().message, QString());
+        QCOMPARE(streamer.state().kind, Kind::live);
+        QTRY_VERIFY_WITH_TIMEOUT(!streamer.levels().isEmpty(), 20000);
+        QCOMPARE(peer.connections(), 2);
+        QVERIFY(peer.requests.at(0).startsWith(
+            "SOURCE /live HTTP/1.0\r\nAuthorization: Basic dTpw\r\n"));
+        QVERIFY(peer.requests.at(1).startsWith(
+            "SOURCE /evening HTTP/1.0\r\nAuthorization: Basic djpx\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.audio(1).isEmpty(), 20000);
     }
 
     // Refusals before anything is opened.
@@ -279,7 +364,15 @@
         // opened all the same time to reach the peer, so that zero connections means something.
         QCOMPARE(streamer.state(), State::failed(message));
         QTest::qWait(100);
-        QCOMPARE(peer.connections, 0);
+        QCOMPARE(peer.connections(), 0);
+        // The peer could be reached all along, and the refusal does not outlast stop(): usable
+        // data gets the same streamer through to it.
+        peer.answers << Answer { { "HTTP/1.0 200 OK\r\n\r\n" }, false };
+        streamer.stop();
+        streamer.start(connectionTo(peer.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(streamer.state().kind != Kind::connecting, 20000);
+        QCOMPARE(streamer.state().kind, Kind::live);
+        QCOMPARE(peer.connections(), 1);
     }
 
     // A server that talks on and on without a verdict is cut off at the bound, at once,
@@ -441,7 +534,9 @@
     void stopDuringConnectDropsLateReports()
     {
         ScriptedPeer peer;
-        peer.chunks = { "HTTP/1.0 403 Forbidden\r\n\r\n" };
+        // Twice, as this peer is called twice below.
+        const Answer refusal { { "HTTP/1.0 403 Forbidden\r\n\r\n" }, false };
+        peer.answers << refusal << refusal;
         IcecastStreamer streamer;
         streamer.start(connectionTo(peer.port()));
         // No event loop has run since start(), so stop() comes while the connection is still being
@@ -452,6 +547,17 @@
         // the state to failed.
         QTest::qWait(300);
         QCOMPARE(streamer.state(), State());
+        // Once more, with the next broadcast begun straight after stop(). Its server is silent, so
+        // a change of state here would come from the old connection. It is a peer of its own
+        // because a connection given up this early may or may not be counted by the first one.
+        ScriptedPeer silent;
+        streamer.start(connectionTo(peer.port()));
+        streamer.stop();
+        streamer.start(connectionTo(silent.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasRequest(0), 10000);
+        QTest::qWait(300);
+        QCOMPARE(streamer.state().kind, Kind::connecting);
+        QCOMPARE(silent.connections(), 1);
     }
 };
 
